In the FTP TCP manager, the disconnect event text is spelled out in three places, and the two connect-request handlers open with the same host fallback and trace line. `createDataLinkServer` also mixes choosing its addresses and formatting the refusal event with the steps that open the listener. A change to one copy of a text can easily miss the others, and the listener setup is hard to follow. Please give each of these pieces a single home and leave `createDataLinkServer` as a short sequence of steps. Event texts, trace output, return values and address rules must stay as they are.

The event "TCP切断: ポート番号=%d" at level 2 is written by `stop`, `notifyTcpDisconnect` and `notifyDataLinkDisconnect`. `stop` writes it through a local `log` pointer with the socket's bound port, while the two notify operations go straight to the singleton with the port they were given. The level and the format string are the same each time, so a new wording would have to be applied three times, and nothing would warn me about a copy I missed.

The connect requests repeat themselves in a similar way. `notifyTcpConnectRequest` and `notifyDataLinkConnectRequest` both turn a null `host` into an empty string and both print "TCPMANAMGER:notifyTcpConnectRequest:port%d". After that they differ: the control version prints a further line with `servicePort` and creates `mainSocket` if needed, while the data-link version asks `dataLink()` for its socket. Only the opening is common.

`createDataLinkServer` has a different problem. Nothing in it is duplicated, but it does three jobs at once. It works out a local and a remote address from the control connection, it opens and starts the listener, and it contains an inline lambda that converts an address to dotted form and logs a refusal. The steps that matter, which are create, restrict, report and start, are spread around those details.

I put the shared pieces into file-local functions in an unnamed namespace near the top. `logDisconnect` takes a port and writes the disconnect event. `traceConnectRequest` prints the common trace line and returns the usable host text. `logRefusedDataLink` holds the body of the lambda, and `controlEnds` returns the two addresses in a small struct. None of them needs the manager's state beyond what it receives as arguments, so the class declaration can stay as it is.

I considered going further and merging each control and data-link pair into one function. `endByPeer` and `startConnect` are protected members of the base class, so a free function cannot call them, and a private member would mean changing the class declaration. The connect handlers also differ in their extra trace lines, their event format and the port they log, so a merged version would need several parameters to describe those differences. Sharing only the identical parts keeps each handler readable.

For a data-link request with port 40000 and a null `host`, the present code sets `text` to an empty string and prints "TCPMANAMGER:notifyTcpConnectRequest:port40000". With `traceConnectRequest` the same line is printed and the same empty string comes back, and it then goes to `prepareClientSocket` and `startConnect` as before. With a real host, the returned pointer is the caller's own pointer and not a copy, so its lifetime is also unchanged. The printed name says `notifyTcpConnectRequest` even for the data link. That is slightly misleading, but it is existing output and I keep it.

For a disconnect on port 21 with reason 2, `notifyTcpDisconnect` still returns silently without a main socket. With one, it calls `endByPeer` first and then writes "TCP切断: ポート番号=21". The order matters a little, because the event should follow the action it describes, so `logDisconnect` only writes the line and does not end anything. The data-link handler follows the same order with its own socket.

In `stop`, the port has to be read after `stopThread` and before `reset`, since the socket object is gone once the pointer is reset. Passing `(*socket)->getBoundPort()` to `logDisconnect` at the same point in the loop preserves that. One small internal difference remains: the present code fetches the log singleton even when neither socket exists, and the new code fetches it only when there is an event to write. No event is gained or lost by this.

The address choice needs the most care. At present both addresses start as `QV_SOCKETTCP::kLoopback`, and they are replaced together only when `mainSocket` exists and both its local and its peer address are non-zero. `controlEnds` keeps exactly that condition and the same starting values. If the local address is set but the peer address is 0, both the present and the new code give loopback for both ends, never a mix. With both set, `local` goes to `createServerSocketAnyPort` and `remote` to `setAcceptOnlyFrom`, as now. Named struct fields make it harder to swap two values of the same type than a pair would. The comment that explains why the data link is tied to the control connection stays in `createDataLinkServer`, directly above the call.

Replacing the lambda with a named function should be safe, because the lambda captures nothing and uses only its two parameters. `logRefusedDataLink` has the same parameter types and the same body, so it can be passed wherever the lambda was accepted. The report probably runs on the socket's own thread, but the function keeps no state of its own, and the event log's `write` may be called from any thread, so that gives no new concern.

The sequence inside `createDataLinkServer` does not move. The addresses are read before `dataLink()` is called, a failed `createServerSocketAnyPort` still returns -1 before any restriction or report is set, and both of those are still in place before `startThread`. The successful path still logs the bound port and returns it.

Since this is a restructuring, tests should pin down behaviour and not the helpers. Useful checks are that a disconnect on either connection logs the same text with the given port, that a null host is accepted by both connect requests, and that a data-link listener created without a control connection listens on loopback and accepts only from it. A refused connection should still be logged with the dotted address and port. Any such checks that already exist should pass without changes.

@@ -6,6 +6,50 @@
 #include <cstring>
 
 #include "core/eventlog.h"
+
+namespace {
+
+// The event of a connection that is over, control or data link.
+void logDisconnect(int32_t port)
+{
+    QV_EVENTLOG::getInstance()->writef(2, "TCP切断: ポート番号=%d", port);
+}
+
+// The event of a connection that the data-link listener refused.
+void logRefusedDataLink(uint32_t address, int32_t port)
+{
+    in_addr from{};
+    from.s_addr = address;
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &from, dotted, sizeof(dotted));
+    QV_EVENTLOG::getInstance()->writef(2, "データリンク接続拒否: %s ポート番号=%d", dotted, port);
+}
+
+// Traces a connect request of the peer and returns its host as text, empty
+// when there is none.
+const char* traceConnectRequest(int32_t port, const char* host)
+{
+    std::printf("TCPMANAMGER:notifyTcpConnectRequest:port%d\n", port);
+    return host ? host : "";
+}
+
+// The addresses of the control connection; loopback for both without one.
+struct ControlEnds {
+    uint32_t local = QV_SOCKETTCP::kLoopback;
+    uint32_t remote = QV_SOCKETTCP::kLoopback;
+};
+
+ControlEnds controlEnds(QV_SOCKETTCP* control)
+{
+    ControlEnds ends;
+    if (control && control->getConnectionLocalAddress() != 0 && control->getConnectionPeerAddress() != 0) {
+        ends.local = control->getConnectionLocalAddress();
+        ends.remote = control->getConnectionPeerAddress();
+    }
+    return ends;
+}
+
+}  // namespace
 
 QV_TCPMANAGERFORFTP::QV_TCPMANAGERFORFTP(int32_t port, const Settings& given) : QV_TCPMANAGER(given)
 {
@@ -25,20 +69,18 @@
 
 void QV_TCPMANAGERFORFTP::stop()
 {
-    QV_EVENTLOG* log = QV_EVENTLOG::getInstance();
     for (std::unique_ptr<QV_SOCKETTCP>* socket : {&mainSocket, &dataLinkSocket}) {
         if (!*socket)
             continue;
         (*socket)->stopThread();
-        log->writef(2, "TCP切断: ポート番号=%d", (*socket)->getBoundPort());
+        logDisconnect((*socket)->getBoundPort());
         socket->reset();
     }
 }
 
 int32_t QV_TCPMANAGERFORFTP::notifyTcpConnectRequest(int32_t port, const char* host)
 {
-    const char* text = host ? host : "";
-    std::printf("TCPMANAMGER:notifyTcpConnectRequest:port%d\n", port);
+    const char* text = traceConnectRequest(port, host);
     std::printf("port%d client sequence start\n", servicePort);
     if (!mainSocket) {
         std::printf("port%d_client create start\n", servicePort);
@@ -59,7 +101,7 @@
     if (!mainSocket)
         return;
     endByPeer(mainSocket.get(), reason);
-    QV_EVENTLOG::getInstance()->writef(2, "TCP切断: ポート番号=%d", port);
+    logDisconnect(port);
 }
 
 int32_t QV_TCPMANAGERFORFTP::createDataLinkServer(int32_t portHint)
@@ -68,23 +110,12 @@
     // control connection: listen where that program reached us (or where we
     // reached it) and take a connection from its address only, so that
     // nobody else can reach the data link or take it first.
-    uint32_t local = QV_SOCKETTCP::kLoopback;
-    uint32_t remote = QV_SOCKETTCP::kLoopback;
-    if (mainSocket && mainSocket->getConnectionLocalAddress() != 0 && mainSocket->getConnectionPeerAddress() != 0) {
-        local = mainSocket->getConnectionLocalAddress();
-        remote = mainSocket->getConnectionPeerAddress();
-    }
+    const ControlEnds ends = controlEnds(mainSocket.get());
     QV_SOCKETTCP* socket = dataLink();
-    if (!socket->createServerSocketAnyPort(portHint, local))
+    if (!socket->createServerSocketAnyPort(portHint, ends.local))
         return -1;
-    socket->setAcceptOnlyFrom(remote);
-    socket->setRefusedReport([](uint32_t address, int32_t port) {
-        in_addr from{};
-        from.s_addr = address;
-        char dotted[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &from, dotted, sizeof(dotted));
-        QV_EVENTLOG::getInstance()->writef(2, "データリンク接続拒否: %s ポート番号=%d", dotted, port);
-    });
+    socket->setAcceptOnlyFrom(ends.remote);
+    socket->setRefusedReport(logRefusedDataLink);
     socket->startThread();
     QV_EVENTLOG::getInstance()->writef(2, "サーバソケット作成: ポート番号=%d ", socket->getBoundPort());
     return socket->getBoundPort();
@@ -92,8 +123,7 @@
 
 int32_t QV_TCPMANAGERFORFTP::notifyDataLinkConnectRequest(int32_t port, const char* host)
 {
-    const char* text = host ? host : "";
-    std::printf("TCPMANAMGER:notifyTcpConnectRequest:port%d\n", port);
+    const char* text = traceConnectRequest(port, host);
     QV_SOCKETTCP* socket = dataLink();
     socket->prepareClientSocket(port, text);
     startConnect(socket, true, port, text, "TCP接続(datalink): %s ポート番号=%d", port);
@@ -110,5 +140,5 @@
     if (!dataLinkSocket)
         return;
     endByPeer(dataLinkSocket.get(), reason);
-    QV_EVENTLOG::getInstance()->writef(2, "TCP切断: ポート番号=%d", port);
+    logDisconnect(port);
 }
